The durable-storage tests for links, backups, damaged files, outside changes and locks exercise only a person's data file. A person with days after 2030 also has a continuation file, and a fault there loses work just as surely.

Please cover the 2031 continuation file in those same five situations:
- a link is refused on load and on save
- replaced versions are kept, ten of them
- a damaged file is reported and kept before its first overwrite
- an outside change holds back the whole save
- a slot held elsewhere gets no continuation file

Existing checks must stay as they are.

The fixture's way of naming a person's file is `Slot(int n)`, which returns `folder / SlotFileName(n)`, the data file. The link, backup, damage, change and lock cases are built on that path. The program, however, stores a person in several files. Days of 2018 to 2030 go into the data file, and later years go into continuation files of 13 years each, the first of them starting at 2031. The store promises the same treatment for all of them, and these five groups of cases do not hold it to that promise.

The gap matters because a save of two files can go wrong in ways that a save of one cannot. The store could check the data file for an outside change and forget the continuation file, or it could write one and then refuse the other. A test that only ever has a data file passes in both situations. The person would lose days in 2031 or end up with two files that disagree.

I could widen the existing tests so that each loops over both files. That would blur them, because their expectations are written for one file and one record. `RecordWithName`, for example, builds the data file's bytes and says nothing about a continuation file. Separate cases beside the existing ones keep the old checks untouched, and a failure then names the kind of file that broke. The lock case is the exception, because there the person is already loaded read-only and one more changed day is enough.

Most of the new cases need a person who has both files on disk. I let the store make them rather than assembling bytes by hand: a fixture helper loads the slot, sets the name, puts a start time of `7 * 3600` on 1 January 2031 through `DayRec`, and saves. Writing that day creates the block for 2031 to 2043, so the save has a reason to make the continuation file. The helper asserts that both files exist, since the cases would prove little otherwise. Because an `ASSERT` in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The name is a useful thing to change afterwards. The head of a continuation file mirrors the person's texts, rates and tax percent, so a new name changes the bytes of both files and forces a save to deal with both. A change to a day in 2031 concerns only the continuation file. I use whichever of the two puts the right files at stake in each case.

For links there are two moments to cover. In the first, the continuation file is already a link when the person is loaded. The load must fail, say "symbolisk länk" and name the file. Even an overwriting save must then be refused, with the sound data file keeping its bytes. In the second, the link appears after a good load and a day in 2031 has been typed. That save must fail too, the link must still be a link, and its target must still read "alias\n". In this second part I change only the day, so the case does not depend on the order in which a save of two files checks them.

For backups I make one save with the name "Version 0" and then twelve more. Each of the twelve replaces a continuation file, so `replaced` holds twelve byte images, of versions 0 to 11. Ten versions are kept per file, so the oldest kept one must equal `replaced[2]`, which is "Version 2", and the newest must equal `replaced[11]`. The data file's kept versions carry the prefix `saldek_lon5-` and the continuation file's carry `saldek_lon5_2031-`, so the two sets can be counted separately and must each come to ten. A further save without any change must leave the list of continuation versions as it is, because an unchanged person is not written.

For damage I cut the continuation file at `ContinuationDayOffset(2031, 1, 2)`. That is 292 bytes of head plus one day record of 104 bytes, so 396 bytes remain out of 503240. The load must still give `Loaded`, with exactly one damaged entry whose path names the continuation file. I do not pin the wording of the damage text for this kind of file; I only require that there is one.

Before the save in the damage case I change a day of 2031 as well as the name. The store may leave a file alone when it cannot tell what the file holds and the person has not changed it, so a changed day makes the overwrite certain. Two saves follow, and there must be one kept copy, equal to the 396 bytes. The data file was sound, so it must get no copy of its own, and the continuation file must be back at `SaldekSize`.

The change made elsewhere needs care over time stamps. A file is recognised by its size, modification time and inode. Overwriting it in place at the same size, straight after a save, could fall within the same tick of the file system's clock and go unnoticed, which would make the test flaky. I therefore write the other program's version to a separate file under `root` and rename it over the continuation file. Both files exist at once before the rename, so the inode is certain to differ. This is also how a second copy of the program would replace the file.

The other version differs in one byte at `ContinuationDayOffset(2031, 2, 1)`, which is 292 + 3224 = 3516, so its size is unchanged. `ChangedOnDisk` must list exactly one file, the continuation file. A plain save after a name change must return `ChangedOnDisk` and leave both files as they were. The important half is the data file: nobody else touched it, yet it must not be written alone. An overwriting save then goes through and clears the change, and the other program's version must be the single kept version of the continuation file in the backup folder.

In the lock case the present lines change the name to "Mitt" and expect `HeldElsewhere`. A store that guarded only the data file would pass that. Adding a day in 2031 before the same save and requiring that no continuation file appears closes this, since the lock is meant to cover every file of the person.

I leave the later blocks, from 2044 on, out of it. They are files of the same kind as the first, so one block probably shows what the others do, and more of them would mostly add half-megabyte writes. The settings file has rules of its own and does not belong in these cases.

Only `person.h` is needed as a further include. It declares the `DayRec` overload for `TPerson` and `ContinuationDayOffset`, and the fixture header already includes it, so naming it here just states the dependency. `ContinuationFileName` is declared in `filenames.h`, beside `SlotFileName`. No expectation in the existing tests changes.

@@ -31,6 +31,7 @@
 #include "bytefiles.h"
 #include "filenames.h"
 #include "holder.h"
+#include "person.h"
 #include "personfixture.h"
 #include "recordfile.h"
 #include "runprogram.h"
@@ -101,6 +102,19 @@
         fs::remove_all(root, ec);
     }
     fs::path Slot(int n) const { return folder / SlotFileName(n); }
+    // Slot n's first continuation file, which holds the years from 2031.
+    fs::path Later(int n) const { return folder / ContinuationFileName(n, 0); }
+    // Loads slot n, gives the person this name and a start of work on 1 January 2031, and saves,
+    // so that the slot has a data file and a continuation file. Both files hold the name, so a
+    // save after a change of name has to write both.
+    void SaveWithLaterDay(int n, const std::string& name) {
+        ASSERT_TRUE(ReadSaldekFile(n).ok());
+        SetShortText(Saldek.personnamn, name);
+        DayRec(Saldek, 2031, 1, 1).TimeFrom = 7 * 3600;
+        ASSERT_TRUE(WriteSaldekFile().ok());
+        ASSERT_TRUE(fs::exists(Slot(n)));
+        ASSERT_TRUE(fs::exists(Later(n)));
+    }
     // Loads slot n into the driver's person; the result says Loaded, NewPerson or Failed and lists
     // any damage found.
     FileResult ReadSaldekFile(int n) { return driver.Load(n); }
@@ -327,6 +341,36 @@
     EXPECT_EQ(ReadText(target), "alias\n");
 }
 
+TEST_F(DurableTest, LinkedContinuationFileIsNeitherReadNorWrittenThrough) {
+    const fs::path target = root / "bashrc";
+    WriteAll(target, Bytes{'a', 'l', 'i', 'a', 's', '\n'});
+    ASSERT_NO_FATAL_FAILURE(SaveWithLaterDay(3, "Hel"));
+    const Bytes record = ReadAll(Slot(3));
+    fs::remove(Later(3));
+    fs::create_symlink(target, Later(3));
+
+    // The data file is sound, but the load fails for the link and names it.
+    const FileResult read = ReadSaldekFile(3);
+    EXPECT_EQ(read.status, FileResult::Failed);
+    EXPECT_NE(read.reason.find("symbolisk länk"), std::string::npos) << read.reason;
+    EXPECT_NE(read.reason.find(Later(3).filename().string()), std::string::npos) << read.reason;
+    // No file of the person is saved after that, the sound one included.
+    SetShortText(Saldek.personnamn, "Ny");
+    EXPECT_FALSE(WriteSaldekFile(true).ok());
+    EXPECT_TRUE(ReadAll(Slot(3)) == record);
+
+    // A link put in place after the load is not written through either.
+    fs::remove(Later(3));
+    ASSERT_EQ(ReadSaldekFile(3).status, FileResult::Loaded);
+    DayRec(Saldek, 2031, 1, 1).TimeFrom = 8 * 3600;
+    fs::create_symlink(target, Later(3));
+    const FileResult refused = WriteSaldekFile(true);
+    EXPECT_EQ(refused.status, FileResult::Failed);
+    EXPECT_NE(refused.reason.find("symbolisk länk"), std::string::npos) << refused.reason;
+    EXPECT_TRUE(fs::is_symlink(Later(3)));
+    EXPECT_EQ(ReadText(target), "alias\n");
+}
+
 // --- The folder ---------------------------------------------------------------
 
 TEST_F(DurableTest, DataFolderFollowsTheRulesForItsPlace) {
@@ -521,6 +565,29 @@
     EXPECT_EQ(NamesIn(backups, "saldek_lon5-").size(), 10u);
 }
 
+TEST_F(DurableTest, EachSaveKeepsTheContinuationFileItReplacesToo) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithLaterDay(5, "Version 0"));
+    std::vector<Bytes> replaced;
+    // Twelve more saves, each replacing a continuation file with another name in its head.
+    for (int i = 1; i < 13; ++i) {
+        replaced.push_back(ReadAll(Later(5)));
+        SetShortText(Saldek.personnamn, "Version " + std::to_string(i));
+        ASSERT_TRUE(WriteSaldekFile().ok());
+    }
+    const fs::path backups = folder / "backup";
+    const auto names = NamesIn(backups, "saldek_lon5_2031-");
+    ASSERT_EQ(names.size(), 10u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(ReadAll(backups / names[i]) == replaced[replaced.size() - 10 + i]);
+    }
+    // The data file's versions are counted apart from the continuation file's.
+    EXPECT_EQ(NamesIn(backups, "saldek_lon5-").size(), 10u);
+    // A save without a change replaces nothing, so it keeps nothing.
+    ASSERT_TRUE(WriteSaldekFile().ok());
+    EXPECT_TRUE(NamesIn(backups, "saldek_lon5_2031-") == names);
+}
+
 TEST_F(DurableTest, BackupFolderThatIsALinkIsNotWrittenThrough) {
     ASSERT_TRUE(ReadSaldekFile(7).ok());
     ASSERT_TRUE(WriteSaldekFile().ok());
@@ -599,6 +666,36 @@
               0u);
 }
 
+TEST_F(DurableTest, DamagedContinuationFileIsSaidAndKeptBeforeItsFirstOverwrite) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithLaterDay(4, "Hel"));
+    // Only the head and the first day record are left: 292 + 104 = 396 bytes.
+    Bytes cut = ReadAll(Later(4));
+    cut.resize(ContinuationDayOffset(2031, 1, 2));
+    WriteAll(Later(4), cut);
+
+    const FileResult read = ReadSaldekFile(4);
+    EXPECT_EQ(read.status, FileResult::Loaded);
+    // The continuation file alone is damaged, and the load says so.
+    ASSERT_EQ(read.damaged.size(), 1u) << Damage(read);
+    EXPECT_NE(read.damaged[0].path.find(Later(4).filename().string()), std::string::npos)
+        << read.damaged[0].path;
+    EXPECT_FALSE(read.damaged[0].what.empty());
+    EXPECT_TRUE(NamesIn(folder, "saldek_lon4_2031-skadad-").empty()) << "kept before a write";
+
+    // A changed day of 2031 makes sure that the damaged file is written over.
+    DayRec(Saldek, 2031, 1, 2).TimeFrom = 8 * 3600;
+    SetShortText(Saldek.personnamn, "Rättad");
+    ASSERT_TRUE(WriteSaldekFile().ok());
+    SetShortText(Saldek.personnamn, "Rättad igen");
+    ASSERT_TRUE(WriteSaldekFile().ok());
+    // Two overwrites, one copy; the sound data file gets none.
+    const auto kept = NamesIn(folder, "saldek_lon4_2031-skadad-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(ReadAll(folder / kept[0]) == cut);
+    EXPECT_TRUE(NamesIn(folder, "saldek_lon4-skadad-").empty());
+    EXPECT_EQ(ReadAll(Later(4)).size(), SaldekSize);
+}
+
 TEST_F(DurableTest, SoundFileIsNotCalledDamaged) {
     // A whole, valid record: no damage is listed and no copy is made on save.
     WriteAll(Slot(2), RecordWithName(2, "Hel"));
@@ -647,6 +744,39 @@
     ASSERT_EQ(ReadSaldekFile(8).status, FileResult::NewPerson);
     WriteAll(Slot(8), RecordWithName(8, "Ny här"));
     EXPECT_EQ(WriteSaldekFile().status, FileResult::ChangedOnDisk);
+}
+
+TEST_F(DurableTest, ContinuationFileChangedElsewhereHoldsBackTheWholeSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithLaterDay(1, "Först"));
+    const Bytes record = ReadAll(Slot(1));
+    EXPECT_FALSE(SlotChangedOnDisk());
+
+    // Another program replaces the continuation file alone: same size, one byte of 1 February
+    // 2031 changed. The rename gives the file another inode, so the change shows however soon
+    // after the save it comes.
+    Bytes theirs = ReadAll(Later(1));
+    theirs[ContinuationDayOffset(2031, 2, 1)] = 60;
+    const fs::path made = root / "annan.dat";
+    WriteAll(made, theirs);
+    fs::rename(made, Later(1));
+    const std::vector<std::string> changed = driver.store().ChangedOnDisk();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find(Later(1).filename().string()), std::string::npos) << changed[0];
+
+    // The new name concerns both files; neither is written, not even the unchanged data file.
+    SetShortText(Saldek.personnamn, "Fönstret");
+    EXPECT_EQ(WriteSaldekFile().status, FileResult::ChangedOnDisk);
+    EXPECT_TRUE(ReadAll(Slot(1)) == record);
+    EXPECT_TRUE(ReadAll(Later(1)) == theirs);
+
+    // Overwriting by choice writes both and keeps the other program's version.
+    EXPECT_TRUE(WriteSaldekFile(true).ok());
+    EXPECT_FALSE(SlotChangedOnDisk());
+    EXPECT_FALSE(ReadAll(Slot(1)) == record);
+    EXPECT_FALSE(ReadAll(Later(1)) == theirs);
+    const auto kept = NamesIn(folder / "backup", "saldek_lon1_2031-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(ReadAll(folder / "backup" / kept[0]) == theirs);
 }
 
 // --- Locks ----------------------------------------------------------------------
@@ -671,7 +801,10 @@
     EXPECT_EQ(ShortText(Saldek.personnamn), "Annan");
     EXPECT_TRUE(SlotReadOnly());
     SetShortText(Saldek.personnamn, "Mitt");
+    // A day in 2031 belongs in the continuation file, which the same lock covers.
+    DayRec(Saldek, 2031, 1, 1).TimeFrom = 7 * 3600;
     EXPECT_EQ(WriteSaldekFile(true).status, FileResult::HeldElsewhere);
+    EXPECT_FALSE(fs::exists(Later(3))) << "a continuation file was made without the lock";
     EXPECT_TRUE(ReadAll(Slot(3)) == RecordWithName(3, "Annan"));
 
     // Other slots are free.
